C tests can only choose the bootloader kind, the faults and the erase time of a simulated device. They cannot ask for a device that answers with a bare ACK or NAK, whose bytes take time on the line, that delays its answers, or that sends "No Program" at another interval, although the simulator supports all of these. Let the list passed to sim_device_new also hold bare-answers, line-rate, response-delay:MS, mode-answer-delay:MS and no-program-interval:MS, mixed freely with faults. A malformed option must still give NULL, and lists without options must behave as they do today.

sim_device_new fills a praxsim::DeviceConfig from its three arguments, sets its clock to the virtual clock and leaves every other member at its default. The faults text goes straight to praxsim::ParseFaults, which knows only fault names and returns false for anything else. As a result, bareAnswers, lineRate, responseDelayMs, modeAnswerDelayMs and noProgramIntervalMs exist in the simulator, but a test written in C has no means of setting them.

The clearest symptom is in sim_device_send. It compares the time returned by HostSend with VirtualClock::Now() and advances the clock if that time is ahead. HostSend returns the present time unless lineRate is on, and nothing here turns lineRate on, so the Advance call does no work today. The header of this interface says that the clock moves on as the bytes cross, and a C test should be able to get a device for which that is true.

There are several ways to open this up. A new function or an extra parameter on sim_device_new would have to be declared in the header, and an extra parameter would also break the existing call in capi_test.c, which passes three arguments. The faults text is already a comma-separated list of named items, some with a number after a colon, so device options fit into it naturally. A call that passes only faults then needs no change at all.

I do not want to teach ParseFaults the options. It belongs to the simulator, it also serves the command-line host's --fault argument, and FormatFaults is documented as producing the text that ParseFaults turns back into the same list. Options are not faults and have no place in a FaultList. I therefore separate the two in this file: I take out the items that are options, apply them to the config, and pass the remaining items to ParseFaults as before.

Turning lineRate on for every device would be shorter, but it would change the timing of every existing C test. Some of those tests check spans of virtual time, such as at most 10 ms after a cancel, and bytes that take time would probably upset such limits. The device must therefore keep its defaults unless a test names an option.

Two small tables hold the options, one for the bool members and one for the uint32_t members, each pairing a name with a pointer to member. ApplyOption looks up the part before the colon. A flag must have no colon, and a number option must have one, followed by text that praxline::ParseDecimal accepts, which means one to nine digits and nothing else. Every such value fits in uint32_t, so no further range check is needed. A value of 0 is legal, and for no-program-interval it means that the device never sends "No Program".

A malformed option needs no error path of its own. If ApplyOption returns false, the item stays in the list for ParseFaults, which does not know the name and rejects the list. For "response-delay:x", sim_device_new returns nullptr today, and it still does so afterwards, for the same reason. The same holds for "line-rate:1" and for a bare "response-delay". Some options may already have been written into the config by then, but that config is local to sim_device_new and is dropped.

Empty items need more care. Without options, the text that reaches ParseFaults must be the caller's text character for character, so I rejoin the kept items with commas and keep the empty ones too: "nak:1," goes through as "nak:1,". With an option, however, removal could hide a stray comma. In "bare-answers," only an empty item would remain, and ParseFaults takes the empty text as a valid empty list. I therefore refuse a list that holds both an option and an empty item. A list made up of options alone leaves no items, so ParseFaults receives the empty text and succeeds.

Take "nak:3x2,line-rate" with the new bootloader. Today ParseFaults meets the unknown name line-rate and the caller gets nullptr. Afterwards config.lineRate is true, ParseFaults receives "nak:3x2", and the caller gets a device. If the clock stands at 100 and the host sends 10 bytes at 9600 baud on an idle line, the bytes take 100 bit times, about 10.4 ms. HostSend rounds up to 111, and sim_device_send advances the clock by 11. With a device made from "nak:3x2" alone, the clock stays at 100.

The options have to survive a power cycle, or a test that resets its device would silently continue with a different one. Device::Reset is documented to keep the config, so sim_device_reset needs only a comment that says so. The comment in sim_device_send should also say when the arrival time can lie ahead of the clock. The names belong in the comment at the top of the file, together with the rule that the last one counts if an option is given twice, which follows from assigning the members in list order.

Tests should pin down that each option alone yields a device, that an option works before, between and after faults, and that "line-rate:1", "response-delay:", "response-delay:x" and "bare-answers," all give NULL. One test with line-rate should check that sim_clock_now() grows across a send, and another that it stays put without the option. The existing tests cover lists without options, and their outcome should not change, because ParseFaults receives the same text and no other config member is touched.

@@ -3,6 +3,11 @@
  * reads its time from that clock; sending moves it on to the time HostSend returns, and receiving
  * moves it from one device output to the next. Once sim_clock_install has pointed the library at
  * the same clock, the library's sleeps and the device's erase time run on one timeline.
+ *
+ * The fault list given to sim_device_new may also hold device options, in any order among the
+ * faults: "bare-answers", "line-rate", "response-delay:MS", "mode-answer-delay:MS" and
+ * "no-program-interval:MS". Each sets the DeviceConfig member it is named after; when an option is
+ * given twice, the last one counts.
  */
 #include "sim_device.h"
 
@@ -10,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/Device.h"
 #include "sim/VirtualClock.h"
@@ -33,6 +39,76 @@
   VirtualClock::Sleep(milliseconds);
 }
 
+// Options written as a bare name, which turn a DeviceConfig switch on.
+struct FlagOption {
+  std::string_view name;
+  bool praxsim::DeviceConfig::*member;
+};
+
+// Options written as "name:MS", which set a DeviceConfig time in milliseconds.
+struct NumberOption {
+  std::string_view name;
+  uint32_t praxsim::DeviceConfig::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"bare-answers", &praxsim::DeviceConfig::bareAnswers},
+    {"line-rate", &praxsim::DeviceConfig::lineRate},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"response-delay", &praxsim::DeviceConfig::responseDelayMs},
+    {"mode-answer-delay", &praxsim::DeviceConfig::modeAnswerDelayMs},
+    {"no-program-interval", &praxsim::DeviceConfig::noProgramIntervalMs},
+};
+
+// Applies item to config if it is a well-formed device option; otherwise returns false and leaves
+// config alone.
+bool ApplyOption(std::string_view item, praxsim::DeviceConfig& config) {
+  const size_t colon = item.find(':');
+  const bool hasValue = colon != std::string_view::npos;
+  const std::string_view name = item.substr(0, colon);
+  for (const FlagOption& option : kFlagOptions) {
+    if (name != option.name || hasValue) continue;
+    config.*option.member = true;
+    return true;
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (name != option.name || !hasValue) continue;
+    const std::optional<uint32_t> value = praxline::ParseDecimal(item.substr(colon + 1));
+    if (!value) return false;
+    config.*option.member = *value;
+    return true;
+  }
+  return false;
+}
+
+// Splits text into device options, applied to config, and the rest, parsed as its fault list. A
+// malformed option stays in the rest, where ParseFaults rejects it as an unknown name.
+bool ParseDeviceText(std::string_view text, praxsim::DeviceConfig& config) {
+  std::string faults;
+  bool anyOption = false;
+  bool anyFault = false;
+  bool anyEmpty = false;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, end - start);
+    start = end + 1;
+    if (ApplyOption(item, config)) {
+      anyOption = true;
+      continue;
+    }
+    // Empty items are kept, so a text without options reaches ParseFaults unchanged.
+    if (anyFault) faults += ',';
+    faults += item;
+    anyFault = true;
+    anyEmpty = anyEmpty || item.empty();
+  }
+  // Taking the options out could hide a stray comma: "line-rate," would leave the empty list.
+  if (anyOption && anyEmpty) return false;
+  return praxsim::ParseFaults(faults, config.faults);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,18 +119,20 @@
   config.eraseTimeMs = erase_time_ms;
   config.clock = [] { return VirtualClock::Now(); };
   // Parsed before the device is built, so a bad list returns with nothing to free.
-  if (!praxsim::ParseFaults(faults != nullptr ? faults : "", config.faults)) return nullptr;
+  if (!ParseDeviceText(faults != nullptr ? faults : "", config)) return nullptr;
   return new sim_device(std::move(config));
 }
 
 void sim_device_free(sim_device* device) { delete device; }
 
+// Reset keeps the config, so the faults and options given to sim_device_new still hold afterwards.
 void sim_device_reset(sim_device* device) { device->device.Reset(); }
 
 void sim_device_send(sim_device* device, const uint8_t* data, uint32_t count) {
   uint64_t arrived = device->device.HostSend(data, count);
   // arrived is an absolute time; the test keeps the unsigned difference from wrapping when it is
-  // not ahead of now.
+  // not ahead of now. Only a device with the line-rate option gives a time ahead of now; for the
+  // others the bytes cross at once and the clock stays where it is.
   if (arrived > VirtualClock::Now()) VirtualClock::Advance(arrived - VirtualClock::Now());
 }
 
